The scenario editor's page button cases tie the number of refused page skips to whether any number is typed at all, so a skip accepted at once, or one refused twice, cannot be described. Let each case state how many refusals it expects. Also cover skips on a later page, to earlier, current and following pages, so that a wrong comparison with the page shown is caught.

The check at the end of the loop compares the counted refusal messages with `c.numbers.empty() ? 0 : 1`. That formula fits the one page skip case there is, which answers 1 and then 3 on page 1 and sees exactly one refusal. It is a property of that case and not of the editor. As soon as a case types numbers that are all accepted, or types two that are refused, the formula expects the wrong count, and `SessionCase` has no field in which the right one could be written.

Two inputs show it. With the single answer 3 on page 1, the editor should accept it and show no refusal, so the count is 0, yet the present check demands 1 because `numbers` is not empty. With the answers 1, 2 and 3 on page 2, the first two should be refused and the count is 2, while the check again demands 1. With an expected count stored in the case, those two state 0 and 2, and the existing case states 1 and keeps its meaning.

I put the count in `SessionCase` as a last member with a default of 0. The cases that type no numbers then need no change, and the formula already gives 0 for them. Working out the expectation from `numbers` and the page shown would also be possible, but it would repeat the editor's own comparison inside the test and could repeat its mistake. Writing the refusal cases as a separate test would duplicate the source script and the comparison of the saved text.

The existing case only tries the page shown and a page two further on, so it would not notice a comparison that refuses nothing but the current page, or one that also refuses the very next page. On page 2, the answers 1, 2 and 3 cover the page before, the page shown and the next page together. A further case types 2 on page 1, moves on, and types 2 again on page 2 before 3. The same number is accepted first and refused afterwards, which pins down that the comparison follows the page shown. The refusal message asks for a page ahead of the current one, so I expect the next page to be accepted. The saved text also shows which page received each `pageskip` line.

I also want the loop to check that the scripted numbers are used up. The fake answers "cancelled" once its queue is empty, and a leftover number would mean that a click did not open the number box. The saved script would often show that as well, but a separate message makes the cause plain. Cancelling the box, and a target past the end of the script, are left alone, because the refusal message does not settle what the editor should do there. The clicks keep the ten-frame spacing of the existing case, so they finish well before the save click at frame 200.

@@ -551,6 +551,7 @@
   std::vector<int> numbers;
   std::string body;  // the saved pages after page 0, "\n" line ends
   std::string totals;
+  int refusals = 0;  // how many of the numbers are refused as not ahead of the page shown
 };
 
 // On a script of a set-up page with a background and pages "a", "b", "c".
@@ -590,7 +591,26 @@
        Key(20, 205) + Click(30, 5, 205) + Click(40, 5, 205),
        {1, 3},
        "main a\npageskip 3\nnext page:2\nmain b\nnext page:3\nmain c\nnext page:4\n",
-       "total page;3  total size;3byte"},
+       "total page;3  total size;3byte",
+       1},
+      {"a page skip further on is taken at the first answer",
+       Key(20, 205) + Click(30, 5, 205),
+       {3},
+       "main a\npageskip 3\nnext page:2\nmain b\nnext page:3\nmain c\nnext page:4\n",
+       "total page;3  total size;3byte",
+       0},
+      {"on page 2 the page before and the page shown are refused, the next page is taken",
+       Key(20, 205) + Key(30, 205) + Click(40, 5, 205) + Click(50, 5, 205) + Click(60, 5, 205),
+       {1, 2, 3},
+       "main a\nnext page:2\nmain b\npageskip 3\nnext page:3\nmain c\nnext page:4\n",
+       "total page;3  total size;3byte",
+       2},
+      {"a page skip to page 2 is taken on page 1 and refused on page 2",
+       Key(20, 205) + Click(30, 5, 205) + Key(40, 205) + Click(50, 5, 205) + Click(60, 5, 205),
+       {2, 2, 3},
+       "main a\npageskip 2\nnext page:2\nmain b\npageskip 3\nnext page:3\nmain c\nnext page:4\n",
+       "total page;3  total size;3byte",
+       1},
   };
   const std::string head = CrLf(
       "K.T.R.V ver 2.0 \nscenariostart \nbackload back\\hangar.bmp\n"
@@ -605,7 +625,8 @@
     int refusals = 0;
     for (const std::string& t : ToolFakeTrace)
       refusals += t.rfind("message 現在のページより先を指定してください", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refusals, c.numbers.empty() ? 0 : 1);
+    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_TRUE(ToolFake.number.empty()) << "a number was never asked for";
     ErrorLogClear();
   }
 }
